The table cases for expanding and rejecting names run for topics alone, although services go through the same rules. The two levels of validation are exercised only through full resolution, so a failing case does not say which level misjudged the name. Remapping has gaps too: the tests never show a rule scoped to the node's own name taking effect, a rule kind being limited to topics, or a remapped name exactly at the length limit. Please extend the topic name tests to cover these cases, keeping every existing check.

The expansion table is checked by one assertion, which calls `resolve_topic_name` with four arguments. The fifth parameter, `is_service`, defaults to false, so each row of that table describes a topic. Services go through the same function and the same expansion, and a mistake that affects only the service path would leave the table green.

The same function also does three jobs in sequence: it expands the name, applies the remap rules and checks the full name. A row that fails there says the result is wrong but not which step is at fault. The header also declares `expand_topic_or_service_name`, `validate_topic_name` and `validate_full_topic_name`, so expansion and each level of validation can be called without the remap step.

For expansion I keep the table as it is and give it a second parameterised test. It resolves each row as a service, then calls `expand_topic_or_service_name` directly with `is_service` false and true. All of these must give `c.expanded`. The same test also asserts that the input level accepts `c.name` and that the full level accepts `c.expanded`.

Take 'chatter' in '/robot' as an example. The present assertion resolves it once, as a topic, and expects '/robot/chatter'. With the second test the same row is also resolved as a service and expanded twice without any remapping step, and the expected value is '/robot/chatter' each time. If only the resolved form is wrong, the fault probably lies after expansion.

The error table gets the same treatment. Its rows hold the complete text that a user sees, including the quoted name and the caret. I don't want to copy those rows for services, because two long tables would drift apart. The prefix is the part that should differ, so the service test derives its expectation by swapping "Invalid topic name: " for "Invalid service name: " and keeping the rest of the row.

That derivation relies on each row starting with the topic prefix. An `ASSERT_EQ` on `rfind(topic_prefix, 0)` checks this before the substring is taken, so a future row with a different prefix fails with a clear cause instead of producing a strange expected string. The handler catches `InvalidServiceNameError` specifically, so any other exception type fails the test as well.

For 'a//b' in '/', the service row expects "Invalid service name: topic name must not contain repeated '/'", followed by '/a//b' with the caret at index 3. The message still says "topic name" even for a service. That looks odd, but it is the current text, and these tests should pin it rather than argue with it. I leave the service's `name_type` unchecked, since the header does not state its value.

The validators need explicit cases rather than another pass over the error table. `NameViolation` holds a message and an index, whereas the table holds formatted text. Rebuilding the caret line from a violation would put a second copy of the formatter inside the test. A small `ViolationCase` with a name, a message and an index states the expectation directly, and one helper compares it with the returned optional.

For the input level I choose one name for each of four rules: the empty string at index 0, 'chatter/' at index 7, 'a/2b' at index 2 and 'x/{abc' at index 2. Each index is the position of the offending character, so 'chatter/' points at its final slash and 'x/{abc' at the opening brace. The empty name has no character to point at, and 0 is the natural value there.

What the input level accepts matters as much as what it rejects. 'a//b', '{foo}/x' and a name of 300 characters all pass it, because repeated slashes and the length are judged on the expanded name and an unknown substitution surfaces only during expansion. Without these cases, someone could move the length rule to the input level, and the difference would show only in which form of the name the error quotes.

The full level is then given expanded names: '/a//b' fails at index 3, '//data' at index 1, and '/' plus 300 characters at index 246. The comment above the error table already explains those positions. I also check that '/' plus 246 characters, 247 in all, is accepted, so both sides of the limit are covered at this level, though not at adjacent lengths.

In the remapping test, the 'ping' and '/robot/talker/private' checks around the place I extend resolve topics. The private name is sent to '/public' by a rule written with `rostopic://`. The header says that such a rule is for topics and that a plain rule applies to both kinds. So the same private name resolved as a service must stay '/robot/talker/private', while 'chatter' resolved as a service must still become '/robot/talk'.

Node scope deserves its own test with two nodes and one argument list. The rule 'talker:chatter:=ours' comes before the plain 'chatter:=shared'. In '/robot', the node named 'talker' must get '/robot/ours', and one named 'listener' must get '/robot/shared'. This order matters: with the plain rule first, both nodes would take it, since the first match wins, and the scoped rule would prove nothing. Using both nodes also catches an implementation that ignores the scope as well as one that never honours it.

The length limit applies to a remap result too, and the neighbouring test covers a 251-character result that exceeds 247. I add the accepted side, where a replacement of exactly 247 characters must come back unchanged, which guards against an off-by-one in the check after remapping. Since the file now uses `std::optional` and `std::size_t` by name, it includes their headers, and the comment at the top says that the tables cover services. Production code stays untouched, and the existing assertions stay in place.

@@ -1,7 +1,10 @@
 // Topic names: expansion against a node, the two levels of validation with
-// the exception texts users see, and remapping.
+// the exception texts users see, and remapping. Topics and services share the
+// rules, so the tables run for both.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "rcl/rcl.hpp"
@@ -35,6 +38,22 @@
 {
   const ExpansionCase & c = GetParam();
   EXPECT_EQ(qz_rcl::resolve_topic_name(c.name, node_in(c.ns), nullptr, nullptr), c.expanded);
+}
+
+TEST_P(TopicExpansion, HoldsForServicesAndWithoutTheRemapStep)
+{
+  const ExpansionCase & c = GetParam();
+  const qz_rcl::NodeNames node = node_in(c.ns);
+  // The input level accepts the name as written, the full level its expansion.
+  EXPECT_FALSE(qz_rcl::validate_topic_name(c.name).has_value());
+  EXPECT_FALSE(qz_rcl::validate_full_topic_name(c.expanded).has_value());
+  EXPECT_EQ(qz_rcl::resolve_topic_name(c.name, node, nullptr, nullptr, true), c.expanded);
+  for (const bool is_service : {false, true}) {
+    EXPECT_EQ(
+      qz_rcl::expand_topic_or_service_name(c.name, node.name, node.namespace_, is_service),
+      c.expanded)
+      << "is_service: " << is_service;
+  }
 }
 
 // Traced rules: a relative name gets the namespace prefixed, and a leading '/' is kept. '~'
@@ -77,6 +96,21 @@
   }
 }
 
+TEST_P(InvalidTopicNames, ServicesThrowTheSameTextUnderTheirOwnPrefix)
+{
+  // Only the prefix differs: the rest is the topic's text, quoted name and caret included.
+  const InvalidCase & c = GetParam();
+  const std::string topic_prefix = "Invalid topic name: ";
+  ASSERT_EQ(c.what.rfind(topic_prefix, 0), 0u);
+  const std::string what = "Invalid service name: " + c.what.substr(topic_prefix.size());
+  try {
+    qz_rcl::resolve_topic_name(c.name, node_in(c.ns), nullptr, nullptr, true);
+    FAIL() << "accepted '" << c.name << "'";
+  } catch (const InvalidServiceNameError & e) {
+    EXPECT_EQ(std::string(e.what()), what);
+  }
+}
+
 // The caret column is three plus the index. The expanded '/a//b' has its caret after six spaces,
 // at index 3, the second slash; '{namespace}/data' in '/' expands to '//data', which fails at
 // index 1. The 300-character name is shown expanded, with the caret at index 246.
@@ -147,6 +181,50 @@
       "Invalid topic name: topic length should not exceed "
       "'255U - 8U':\n  '/" +
         std::string(300, 'a') + "'\n   " + std::string(246, ' ') + "^\n"}));
+
+struct ViolationCase
+{
+  std::string name;
+  std::string message;
+  std::size_t index;
+};
+
+void expect_violation(
+  const std::optional<qz_rcl::NameViolation> & violation, const ViolationCase & c)
+{
+  ASSERT_TRUE(violation.has_value()) << "accepted '" << c.name << "'";
+  EXPECT_EQ(std::string(violation->message), c.message) << c.name;
+  EXPECT_EQ(violation->index, c.index) << c.name;
+}
+
+TEST(TopicNameValidation, TheInputLevelJudgesTheNameAsWritten)
+{
+  const ViolationCase rejected[] = {
+    {"", "topic name must not be empty string", 0},
+    {"chatter/", "topic name must not end with a forward slash", 7},
+    {"a/2b", "topic name token must not start with a number", 2},
+    {"x/{abc", "topic name must not have unmatched (unbalanced) curly braces '{}'", 2}};
+  for (const ViolationCase & c : rejected) {
+    expect_violation(qz_rcl::validate_topic_name(c.name), c);
+  }
+  // Repeated slashes, unknown substitutions and the length are left to the later steps.
+  const std::string accepted[] = {"a//b", "{foo}/x", std::string(300, 'a')};
+  for (const std::string & name : accepted) {
+    EXPECT_FALSE(qz_rcl::validate_topic_name(name).has_value()) << name;
+  }
+}
+
+TEST(TopicNameValidation, TheFullLevelJudgesTheExpandedName)
+{
+  const ViolationCase rejected[] = {
+    {"/a//b", "topic name must not contain repeated '/'", 3},
+    {"//data", "topic name must not contain repeated '/'", 1},
+    {"/" + std::string(300, 'a'), "topic length should not exceed '255U - 8U'", 246}};
+  for (const ViolationCase & c : rejected) {
+    expect_violation(qz_rcl::validate_full_topic_name(c.name), c);
+  }
+  EXPECT_FALSE(qz_rcl::validate_full_topic_name("/" + std::string(246, 'a')).has_value());
+}
 
 TEST(InvalidTopicNames, UnknownSubstitutionIsAPlainRuntimeError)
 {
@@ -216,10 +294,32 @@
   EXPECT_EQ(resolve("/robot/talker/private"), "/public");
   EXPECT_EQ(resolve("ping"), "/robot/talker/pong");
   EXPECT_EQ(resolve("other"), "/robot/other");
+  // A plain rule applies to services too, a 'rostopic://' rule does not.
+  EXPECT_EQ(resolve("chatter", true), "/robot/talk");
+  EXPECT_EQ(resolve("~/private", true), "/robot/talker/private");
 
   const auto local = qz_rcl::parse_arguments({"--ros-args", "-r", "chatter:=/local"});
   // Local rules are tried before global ones, so '/local' beats the global 'chatter:=talk'.
   EXPECT_EQ(qz_rcl::resolve_topic_name("chatter", node, &local, &global), "/local");
+}
+
+TEST(TopicRemapping, AScopedRuleAppliesToItsOwnNode)
+{
+  // The scoped rule comes first: 'talker' takes it, 'listener' falls through to the plain one.
+  const auto global = qz_rcl::parse_arguments(
+    {"prog", "--ros-args", "-r", "talker:chatter:=ours", "-r", "chatter:=shared"});
+  const auto listener = qz_rcl::resolve_node_names("listener", "/robot", nullptr, nullptr);
+  EXPECT_EQ(
+    qz_rcl::resolve_topic_name("chatter", node_in("/robot"), nullptr, &global), "/robot/ours");
+  EXPECT_EQ(qz_rcl::resolve_topic_name("chatter", listener, nullptr, &global), "/robot/shared");
+}
+
+TEST(TopicRemapping, ARemapMayFillTheLengthLimit)
+{
+  // '/' plus 246 characters is exactly the 247 limit, so the replacement comes back unchanged.
+  const std::string longest = "/" + std::string(246, 'b');
+  const auto global = qz_rcl::parse_arguments({"prog", "--ros-args", "-r", "chatter:=" + longest});
+  EXPECT_EQ(qz_rcl::resolve_topic_name("chatter", node_in("/"), nullptr, &global), longest);
 }
 
 TEST(TopicRemapping, ARemapThatMakesTheNameTooLongIsReported)
